The slider knob and the slider track each work out, on their own, where the slider lies for scene, corner and screen placement. The two calculations have to match exactly. Today a comment in the knob's paint code has to remind the reader that screen placement subtracts the vertical offset because the track does the same. If one copy changes alone, the knob no longer lands on the track's end. Please make the knob and the track share a single calculation of track points and drawn radius. What is drawn must stay the same in all three placements, horizontal or vertical.

Both paint functions answer the same question in parallel. `SliderOGLPainter::paint` turns `t` into `dx` and `dy`, then switches on `m_placement` to get a centre `c` and a radius `r`. `SliderFrameOGLPainter::paint` turns `m_length` into `dx` and `dy`, then runs a switch over the same three placements to get `p0`, `p1` and `r`. The radius rules are the same in both, and the point rules differ only in how far along the track they are evaluated.

The weak spot is the sign of `dy`. Scene and corner placement add it, while screen placement subtracts it, because slider coordinates on the screen grow downwards. The knob's switch needs a comment that points at the other class's paint function to justify the minus. That comment is the only thing keeping the two copies together: if someone corrects a sign or a unit in one switch, the code still compiles and the knob drifts off the track.

What the two painters share is a function from a distance along the track to a drawing point. The knob needs that function at `t`, and the track needs it at 0 and at `m_length`. Once it exists in one place, a knob with ratio 1 lands on `p1` by construction, because `ratio * m_length` is then `m_length` and both painters evaluate the same expression.

I put this into a small struct, `SliderTrack`, beside `sceneToDrawing` in the unnamed namespace. It holds the context, the placement, the two possible starts and the direction. `pointAt` returns the drawing point for a distance, and `drawnRadius` applies the placement's scaling to a radius. Each painter builds one on the stack from its members for the duration of a paint, so the reference to the context never outlives the call.

A free function would also work, but it would take the context, placement, position, corner, direction and distance, and the track would have to repeat that list for each end. A common base class for the two painters would remove more, but both classes are declared in a header along with their members, and this cleanup does not justify changing those declarations. Moving the logic next to `sliderScreenPoint` has the same drawback, and it would also pull scene metrics into a header that currently deals only with placement and the camera chain.

The struct keeps both starts, `position` and `corner`, instead of having each painter pick one. Choosing between `m_position` and `m_xmin`, `m_ymin` depends on the placement, so leaving that choice to the callers would keep part of the duplication alive. With both passed in, the placement is interpreted only inside `SliderTrack` as far as these two paint functions are concerned.

Take a corner slider with `m_xmin` -0.05, `m_ymin` -0.25, length 0.15, not horizontal, and a value of 100 in a range of 0 to 100. At present `t` is 0.15, `dy` is 0.15, and `c` is (-0.05, -0.10); the track's `p1` comes from its own switch and is also (-0.05, -0.10). With the shared struct, `pointAt(0.15)` gives (-0.05, -0.10) to both painters, and `drawnRadius` returns the radius unscaled, as the corner case does now.

Take a vertical screen slider at position (0, 0) with length 0.1 and ratio 1. Today the knob passes (0, 0 - 0.1) to `sliderScreenPoint`, and the track does the same for `p1`. In `pointAt` that subtraction appears once, so both get the point for (0, -0.1). With ratio 0.5 the knob passes -0.05, which is halfway, and the track's ends do not move.

The edge cases hold. An empty range gives ratio 0.0, so the knob uses `pointAt(0.0)`, which is the track's own start. A value outside the range still gives a distance below zero or above the length, and I add no clamp, because the present comment says such a knob is meant to show beyond the ends. The track's start now goes through an addition or subtraction of 0.0, which leaves the coordinate's value as it was.

The camera chain is the same object as before: the painters take `binder` from `context.oglMatrixManager()`, and the struct reads `transformChain()` from that same manager. The scene factor is still read at each paint through `sceneUnit`, so a change of units still shows at the next draw. The contract that paint depends only on the node's inputs and the view is therefore untouched, since nothing is kept between calls.

Two comments need attention besides the code. The note on default radii says that paint scales the scene radius by `sceneUnit`; that scaling now happens in `SliderTrack`, so I name it there. The note beside `t` says it is added to x or else to y, which was already loose for screen placement, so I reword it to say that the example knob sits a quarter of the way along the track. The explanation of the subtraction moves to `pointAt`, where the sign is decided.

A useful test would paint both controls for each placement and both directions, with the knob at the minimum and at the maximum, and check that the disc is centred on the matching end of the capsule. Vertical screen placement matters most, since the sign differs there. One case with a scene X unit scale other than 1 should pin the radius: 0.35 at a scale of 2 gives 0.7 under both the present and the new lines.

@@ -42,7 +42,7 @@
 constexpr double kShadowOffset = 0.15;
 
 // 0.04 is a fraction of kScreenRadiusPixels (8 px at DPI scale 1). The corner's 0.03 is used as it
-// is, in drawing units. Scene placement takes 0.35, which paint scales by sceneUnit.
+// is, in drawing units. Scene placement takes 0.35, which SliderTrack scales by sceneUnit.
 double defaultRadius(SliderPlacement placement) {
     switch (placement) {
         case SliderPlacement::Screen:
@@ -72,6 +72,46 @@
     const Math::Point3d p = context.sceneCommon()->metrics().toOGL(Math::Point3d(x, y, 0.0));
     return Math::Point2d(p.x, p.y);
 }
+
+// Where a slider lies at one paint. Knob and track both draw through it, so a knob at the full
+// length sits on the track's end in every placement.
+struct SliderTrack {
+    const MO_OGLContext& context;
+    SliderPlacement placement;
+    Math::Point2d position;  // the start for scene and screen placement
+    Math::Point2d corner;    // the start for corner placement
+    bool horizontal;
+
+    // The drawing point at distance t from the start, t in the placement's units.
+    Math::Point2d pointAt(double t) const {
+        const double dx = horizontal ? t : 0.0;
+        const double dy = horizontal ? 0.0 : t;
+        switch (placement) {
+            case SliderPlacement::Scene:
+                return sceneToDrawing(context, position.x + dx, position.y + dy);
+            case SliderPlacement::Screen:
+                // Screen coordinates grow downwards, so dy is subtracted to run the track upwards.
+                return rigkit::sliderScreenPoint(context.oglMatrixManager()->transformChain(), position.x + dx,
+                                                 position.y - dy);
+            case SliderPlacement::Corner:
+                break;
+        }
+        return Math::Point2d(corner.x + dx, corner.y + dy);
+    }
+
+    // The radius in drawing units: scaled for scene and screen placement, raw for the corner.
+    double drawnRadius(double radius) const {
+        switch (placement) {
+            case SliderPlacement::Scene:
+                return radius * sceneUnit(context);
+            case SliderPlacement::Screen:
+                return screenRadius(context.oglMatrixManager()->transformChain(), radius);
+            case SliderPlacement::Corner:
+                break;
+        }
+        return radius;
+    }
+};
 
 }  // namespace
 
@@ -127,34 +167,16 @@
     // Not clamped: a value outside the range shows beyond the track's ends. An empty range
     // has no ratio; its knob rests at the start.
     const double ratio = m_max != m_min ? (value - m_min) / (m_max - m_min) : 0.0;
-    // Value 25 over a range of 0 to 100 with length 2 gives ratio 0.25 and t = 0.5. t is added to
-    // x when horizontal, otherwise to y.
+    // Value 25 over a range of 0 to 100 with length 2 gives ratio 0.25 and t = 0.5, a quarter of
+    // the way along the track.
     const double t = ratio * m_length;
-    const double dx = m_horizontal ? t : 0.0;
-    const double dy = m_horizontal ? 0.0 : t;
     const bool picking = isPicking(context);
     CC_CameraChainTransformCanvasBinder& binder = *context.oglMatrixManager();
     VU_Painter painter(binder);
 
-    Math::Point2d c;
-    double r = m_radius;
-    // Every placement sets c. r is scaled for scene and screen placement and left raw for the
-    // corner.
-    switch (m_placement) {
-        case SliderPlacement::Scene:
-            r = m_radius * sceneUnit(context);
-            c = sceneToDrawing(context, m_position.x + dx, m_position.y + dy);
-            break;
-        case SliderPlacement::Corner:
-            c = Math::Point2d(m_xmin + dx, m_ymin + dy);
-            break;
-        case SliderPlacement::Screen:
-            r = screenRadius(binder.transformChain(), m_radius);
-            // Screen placement subtracts dy where the others add it, as the track's end does in
-            // SliderFrameOGLPainter::paint, so a ratio of 1 puts the knob on that end.
-            c = rigkit::sliderScreenPoint(binder.transformChain(), m_position.x + dx, m_position.y - dy);
-            break;
-    }
+    const SliderTrack track{context, m_placement, m_position, Math::Point2d(m_xmin, m_ymin), m_horizontal};
+    const Math::Point2d c = track.pointAt(t);
+    const double r = track.drawnRadius(m_radius);
 
     // The pick image gets one plain disc of the full radius in the pick colour, with no shadow or
     // contour.
@@ -224,26 +246,10 @@
 
     // The track runs the full length along one axis: with length 2 and horizontal set, p1 lies 2
     // units right of p0 in the placement's units.
-    const double dx = m_horizontal ? m_length : 0.0;
-    const double dy = m_horizontal ? 0.0 : m_length;
-    Math::Point2d p0, p1;
-    double r = m_radius;
-    switch (m_placement) {
-        case SliderPlacement::Scene:
-            r = m_radius * sceneUnit(context);
-            p0 = sceneToDrawing(context, m_position.x, m_position.y);
-            p1 = sceneToDrawing(context, m_position.x + dx, m_position.y + dy);
-            break;
-        case SliderPlacement::Corner:
-            p0 = Math::Point2d(m_xmin, m_ymin);
-            p1 = Math::Point2d(m_xmin + dx, m_ymin + dy);
-            break;
-        case SliderPlacement::Screen:
-            r = screenRadius(binder.transformChain(), m_radius);
-            p0 = rigkit::sliderScreenPoint(binder.transformChain(), m_position.x, m_position.y);
-            p1 = rigkit::sliderScreenPoint(binder.transformChain(), m_position.x + dx, m_position.y - dy);
-            break;
-    }
+    const SliderTrack track{context, m_placement, m_position, Math::Point2d(m_xmin, m_ymin), m_horizontal};
+    const Math::Point2d p0 = track.pointAt(0.0);
+    const Math::Point2d p1 = track.pointAt(m_length);
+    const double r = track.drawnRadius(m_radius);
 
     // The capsule is 0.4 r wide and the face is 0.65 of that: r = 8 gives 3.2 and 2.08.
     const double w = 0.4 * r;
